The test that assembles the common listing at two fronts only compares how many words move with how many offsetWords holds. A list naming the wrong words would still pass. It should check, at both fronts, that the listed words are the ones that move, and report the position of any mismatch.

The test assembles the common listing at fronts 0xC3 and 0xE7 and walks the 7072 common bytes word by word. Each word that differs between the two blocks must grow by 36, and such words are counted. The only use of offsetWords is the size check on at1, which expects 99 entries. The comment above the test concludes from the two equal counts that no word outside the list moved, but equal counts do not show that. The list of at2 is not examined at all. The header describes offsetWords as block offsets of every word that holds a label's offset, so the positions are the actual promise, and they are what needs checking.

Suppose the word at +12h moves, but the list of at1 holds 0xD3, which is +10h, where it should hold 0xD5. The list still has 99 entries and the blocks are unchanged, so the present checks pass. With the lookup, the word at +10h is listed but does not move, so the count is 1 where 0 is expected. The word at +12h moves but is not listed, so the count is 0 where 1 is expected. Both failures print their position in hex, relative to the front.

I put each list into a std::set and look up every word inside the existing loop, before the continue that skips equal words. That placement matters, because after the continue only unlisted moves would be caught, not entries for words that stay put. Comparing two whole sets after the loop would also work, but a failure would then print long collections instead of the one offset that is wrong. The sets also remove any dependence on the order of offsetWords, which the header does not promise.

Because the entries are block offsets, at1 is looked up at 0xC3 + i and at2 at 0xE7 + i. The loop advances two bytes at a time, so it would not look up an entry at an odd distance from the front. The size check therefore stays and gains a counterpart for at2: if 99 moving words are all listed, a list of 99 entries has no room for a stray or a duplicate. The comment has to change as well, since it rests the conclusion on the counts alone. The new expectations depend on offsetWords following its description in the header, and the existing checks on the blocks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,8 +117,9 @@
 
 // The common listing is assembled at two fronts; the blocks must hold the same 7072 bytes after
 // the front except for the words listed in offsetWords, each of which must grow by the fronts'
-// difference, 0xE7 - 0xC3 = 36. Counting 99 differing words against offsetWords' 99 entries shows
-// that no other word moved.
+// difference, 0xE7 - 0xC3 = 36. Every word is looked up in the lists of both assemblies, so one
+// that moves without being listed, or is listed without moving, fails at its own position. The
+// count of 99 on both sides leaves no room for an entry that the lookup does not reach.
 TEST(ScriptAssembler, CommonPartMovesWithTheFrontInItsOffsetWordsOnly) {
   const std::vector<SourceFile> common = {{"common.txt", ReadContent("common.txt")}};
   Assembly at1, at2;
@@ -132,10 +134,18 @@
   ASSERT_EQ(at1.block.size() - 0xC3, 7072u);
   ASSERT_EQ(at2.block.size() - 0xE7, 7072u);
   EXPECT_EQ(at1.offsetWords.size(), 99u);
+  EXPECT_EQ(at2.offsetWords.size(), 99u);
+  // The lists hold block offsets, so each is looked up from its own front.
+  const std::set<size_t> listed1(at1.offsetWords.begin(), at1.offsetWords.end());
+  const std::set<size_t> listed2(at2.offsetWords.begin(), at2.offsetWords.end());
   int differing = 0;
   for (size_t i = 0; i < 7072; i += 2) {
     const uint16_t w1 = static_cast<uint16_t>(Word(at1.block, 0xC3 + i));
     const uint16_t w2 = static_cast<uint16_t>(Word(at2.block, 0xE7 + i));
+    // Checked before equal words are skipped, so that a listed word that stays put fails too.
+    const size_t moved = w1 == w2 ? 0 : 1;
+    EXPECT_EQ(listed1.count(0xC3 + i), moved) << "front C3h, at +" << std::hex << i;
+    EXPECT_EQ(listed2.count(0xE7 + i), moved) << "front E7h, at +" << std::hex << i;
     if (w1 == w2) continue;
     ++differing;
     EXPECT_EQ(w2 - w1, 0xE7 - 0xC3) << "at +" << std::hex << i;
